VTextFieldPane lets its owner lower the length limit with SetMaxLength, but the tests exercise only the built-in 32000 bytes. A path that ignored the owner's limit would pass unnoticed, and the user could then see text that the owner cannot store. Run both existing limit tables, single-byte and double-byte, under a lower owner's limit as well as the built-in one. Also cover changing the limit, cutting and pasting, undo, a key filter and an odd limit with double-byte text. The single-byte table should compare the resulting text and not just its length.

The field has two limits. kMaxFieldLength is the fixed ceiling of 32000 bytes, and SetMaxLength lets an owner ask for less, so that what the user sees is what gets stored. The tests know only the first one: kLimit is an alias for kMaxFieldLength, and both limit tables build their starting texts and expected lengths from it. Typing, Return, paste and SetText could each compare against the constant instead of the owner's value, and these tables would still pass.

The cases in the tables are already the right ones for a lower limit. "Paste is cut at the limit" and "typing over a selection replaces it" describe the room that is left, and that does not depend on the limit being 32000. A second, hand-copied table for the lower limit would drift away from the first, so I prefer to run the same cases twice with the limit as a parameter.

googletest's value parameters suit this well. A loop around each table would indent it one level further and would keep both passes in one window. With a parameterised fixture derived from the existing one, each limit gets its own harness window and world count, and a failure names the limit through the test's parameter. The price is that the two limit tests get new full names, which matters only to someone who filters by the old ones.

For the built-in run I do not call SetMaxLength at all. Setting the limit to 32000 explicitly would hide a field that is constructed with a wrong default. A small helper therefore sets the limit only when it differs from kLimit, and a separate test checks that a new field answers kLimit from GetMaxLength.

The lower limit has to satisfy the tables. The single-byte cases start three bytes short of the limit and select four bytes, and the double-byte SetText case divides the limit by two and relies on it being even. I choose 8: it is even, it leaves something after the four selected bytes, and it is shorter than the ten bytes the paste cases put in the scrap.

Take the paste case that starts three bytes short. At present the field holds 31997 bytes, the scrap holds "0123456789", and the case expects a length of 32000. With the limit at 8 the field starts as "aaaaa", has room for three bytes, and must end as "aaaaa012". If paste went by the constant, all ten bytes would go in and the text would be 15 bytes long, which the present table has no way to notice.

The single-byte table compares only text.size(). A paste over the four selected bytes that inserted the wrong four would still come out at the right length. I therefore replace the length column by the expected text, so that the same case wants "0123" followed by the remaining 'a' bytes. The size is still compared first, and the texts are compared with EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of up to 32000 bytes.

There is also a C++ reason to treat the limit as a size_t in the tables. The expected lengths are constants today, so they may initialise a size_t member inside braces. A runtime int32_t in the same place would be a narrowing conversion, which is ill-formed. Converting the parameter once at the top of each test avoids a cast on every row.

Both tables write straight into the record, since SetText is one of the paths under test, but they do so in two ways: the single-byte test spells out the casts and the double-byte fixture has its own Put. One shared helper can serve both, and Put can go. A second helper fills the scrap and resets it first, because several cases of one run put text there and none of them should depend on what an earlier one left behind.

Changing the limit during a field's life needs its own test. After SetMaxLength(8), filling the field with "0123456789" must leave "01234567", and after the limit goes back to kLimit the same fill must keep all ten characters. An owner that asks for more than the ceiling must still get 32000 bytes, since the class promises that nothing puts more into the record. I check that through the text and not through GetMaxLength, because the header does not say which number the getter reports in that case. Nor does it say what happens to text that is already longer than a newly lowered limit, so I leave that unasserted.

Cut and undo are the commands where a full field matters most to a user. With a limit of 5 and "abcde", cutting "bc" leaves "ade", pasting at the end gives "adebc", and a second paste must change nothing. For undo, the command value "42 kg" is exactly five bytes long, so with a limit of 5 it has to come back whole into a full field. I do not test a value longer than the limit there, because an owner that sets the limit honestly never has one.

A key filter stands in front of the field's own key handling and of SetValue, so it is another route by which text comes in. With a limit of 3, SetValue("12345") must show "123", because the default filter passes the value to the field's SetText. A digit typed at the end must then leave the text alone, while a digit typed over the last character gives "124". I compare only the text for these keys, because it is the field's content that the limit protects. The filter lives on the test's stack, so the test deletes the field before the filter goes out of scope.

In the double-byte table the existing arithmetic carries over. With a limit of 8, the SetText case builds one 'a' and four two-byte characters, which makes 9 bytes. A cut at 8 would split the last character, so 7 bytes remain, one short of the limit, just as 31999 remain out of 32001 today. The tail comparison still shows that the end is a whole character.

An odd limit is something only an owner can bring about, because the ceiling is even, so I add it separately with a limit of 7. Four two-byte characters are cut to three, which leaves one byte free: another two-byte character must be refused, and a plain 'x' must still fit. Once the field is full, typing a two-byte character over a selected one has to work, because the replaced bytes make the room. I have not run any of this; the expectations follow from the header's description and from the checks the present tables already make.

@@ -1,12 +1,13 @@
 /*
  * Checks the one-line text field against a live harness window: its geometry, keys, edit commands,
- * length limit, focus, drawing, filters and double-byte text. A test makes a field, puts text and
+ * length limits, focus, drawing, filters and double-byte text. A test makes a field, puts text and
  * a selection into its record, sends keys, messages, clicks or redraws, and then compares the
  * record, the returned answer or the window's pixels with worked values. The offscreen world, the
  * scrap, the input state and the text encoding are process-wide, so the fixtures swap or reset
  * them before a test and put them back after it. Most tests are tables of cases; where a case
  * makes its own field, the field is deleted at the end of the case so that the next one starts
- * from nothing.
+ * from nothing. The tables about the length limit run twice: with the built-in limit, and with a
+ * lower one as an owner sets it.
  */
 #include "panes/VTextField.h"
 
@@ -59,6 +60,9 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0x0000FF;
 constexpr int32_t kLimit = VTextFieldPane::kMaxFieldLength;
+// A limit as an owner with a short value sets it. The limit tables need it even, above 4 and below
+// the ten bytes that they paste.
+constexpr int32_t kOwnersLimit = 8;
 
 /// The record's text as it stands.
 std::string RecordText(const VTextFieldPane& field) {
@@ -87,7 +91,7 @@
 /// `caret`.
 void Fill(VTextFieldPane& field, const std::string& text, int32_t caret) {
   // The bytes go in as Windows characters and through the field's own SetText, so conversion and
-  // the length limit apply here. Tests that must get round those write to the record themselves.
+  // the length limit apply here. Tests that must get round those use PutBytes.
   VWinHandleString string;
   string.SetFromChars8(reinterpret_cast<const uint8_t*>(text.data()), 0,
                        static_cast<int32_t>(text.size()), kWindowsCharset);
@@ -96,6 +100,27 @@
   // called before TakeFocus.
   field.SetText(&string);
   tbport::SetSelect(field.GetTextRecord(), caret, caret);
+}
+
+/// Writes the bytes into the record with no conversion and no limit check.
+void PutBytes(VTextFieldPane& field, const std::string& bytes) {
+  // The record's own SetText leaves the caret behind the last byte, unlike the field's SetText,
+  // which puts it at 0. The limit cases type, delete and paste there.
+  tbport::SetText(field.GetTextRecord(), reinterpret_cast<const uint8_t*>(bytes.data()),
+                  static_cast<int32_t>(bytes.size()));
+}
+
+/// Makes the bytes the scrap's only content.
+void PutScrapText(const std::string& bytes) {
+  tbport::hooks::ResetScrap();
+  tbport::PutScrap(tbport::kScrapText, bytes.data(), bytes.size());
+}
+
+/// Gives the field the limit of a test run.
+void LimitTo(VTextFieldPane& field, int32_t limit) {
+  // The built-in limit is not set but left as the field was made with it, so that the run with
+  // kLimit tests the default.
+  if (limit != kLimit) field.SetMaxLength(limit);
 }
 
 // Takes the key code first, while the VKeyStroke constructor takes the character first. A stroke
@@ -353,18 +378,22 @@
   EXPECT_FALSE(field->GetModified());
 }
 
-// --- The 32000-byte limit ------------------------------------------------------------------
-
-TEST_F(TextFieldTest, NoPathTakesTheTextPastTheLimit) {
-  // The two starting texts are 32000 and 31997 bytes, so there is room for nothing in the first
-  // and for exactly three bytes in the second.
-  const std::string full(kLimit, 'a');
-  const std::string almost(kLimit - 3, 'a');
+// --- The length limit ----------------------------------------------------------------------
+
+/// The parameter is the limit of the run: the built-in one or an owner's.
+class TextFieldLimitTest : public TextFieldTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(TextFieldLimitTest, NoPathTakesTheTextPastTheLimit) {
+  const size_t limit = static_cast<size_t>(GetParam());
+  // There is room for nothing in the first starting text and for exactly three bytes in the
+  // second, whichever limit the run has.
+  const std::string full(limit, 'a');
+  const std::string almost(limit - 3, 'a');
   struct Case {
     const char* what;
     std::string before;
     std::function<void(VTextFieldPane&)> act;
-    size_t length;
+    std::string after;
   };
   // What counts is the length after the edit, so bytes about to be replaced make room first. A key
   // that doesn't fit is refused whole and reported as not handled, while a paste or SetText that
@@ -375,89 +404,125 @@
          VKeyStroke key = Stroke('X', u'x');
          EXPECT_EQ(f.KeyDown(key), kKeyNotHandled);
        },
-       kLimit},
+       full},
       {"Return into a full field is refused", full,
        [](VTextFieldPane& f) {
          f.SetAcceptsReturn(true);
          VKeyStroke key = Stroke(kKeyCodeReturn, u'\r');
          EXPECT_EQ(f.KeyDown(key), kKeyNotHandled);
        },
-       kLimit},
+       full},
       {"Backspace still deletes", full,
        [](VTextFieldPane& f) {
          VKeyStroke key = Stroke(kKeyCodeBackspace);
          EXPECT_EQ(f.KeyDown(key), kKeyHandled);
        },
-       kLimit - 1},
+       std::string(limit - 1, 'a')},
       {"typing over a selection replaces it", full,
        [](VTextFieldPane& f) {
-         // One selected byte is taken out before the new one goes in: 32000 - 1 + 1 = 32000, so
-         // the key is accepted although the field is full.
+         // One selected byte is taken out before the new one goes in, so the key is accepted
+         // although the field is full.
          tbport::SetSelect(f.GetTextRecord(), 0, 1);
          VKeyStroke key = Stroke('X', u'x');
          EXPECT_EQ(f.KeyDown(key), kKeyHandled);
        },
-       kLimit},
+       "x" + std::string(limit - 1, 'a')},
       {"paste is cut at the limit", almost,
        [](VTextFieldPane& f) {
-         // Three bytes are free, 32000 - 31997, so three of the ten go in and seven are dropped.
-         tbport::PutScrap(tbport::kScrapText, "0123456789", 10);
+         // Three bytes are free, so three of the ten go in and seven are dropped.
+         PutScrapText("0123456789");
          f.HandleMessage(nullptr, kEditPaste, 0);
        },
-       kLimit},
+       almost + "012"},
       {"paste into a full field inserts nothing", full,
        [](VTextFieldPane& f) {
-         tbport::PutScrap(tbport::kScrapText, "0123456789", 10);
+         PutScrapText("0123456789");
          f.HandleMessage(nullptr, kEditPaste, 0);
        },
-       kLimit},
+       full},
       {"paste over a selection counts what it replaces", full,
        [](VTextFieldPane& f) {
-         tbport::PutScrap(tbport::kScrapText, "0123456789", 10);
-         // The four selected bytes are the only room: 32000 - 4 + 4 = 32000, with six of the ten
-         // pasted bytes dropped.
+         PutScrapText("0123456789");
+         // The four selected bytes are the only room, so six of the ten pasted bytes are dropped.
          tbport::SetSelect(f.GetTextRecord(), 0, 4);
          f.HandleMessage(nullptr, kEditPaste, 0);
        },
-       kLimit},
+       "0123" + std::string(limit - 4, 'a')},
       {"SetText is cut", "",
        [](VTextFieldPane& f) {
          VWinHandleString text;
-         // 40000 bytes are 8000 more than the limit, so the cut has to happen on the way into the
+         // 40000 bytes are more than either limit, so the cut has to happen on the way into the
          // record.
          const std::string big(40000, 'b');
          text.SetFromChars8(reinterpret_cast<const uint8_t*>(big.data()), 0, 40000,
                             kWindowsCharset);
          f.SetText(&text);
        },
-       kLimit},
+       std::string(limit, 'b')},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // The record's own SetText leaves the caret behind the last byte, unlike the field's SetText,
-    // which puts it at 0. The cases depend on this: Backspace needs a byte before the caret, and
-    // pasted text is expected at the end.
     VTextFieldPane* field = MakeField();
+    LimitTo(*field, GetParam());
     // Straight into the record: SetText is one of the paths under test.
-    tbport::SetText(field->GetTextRecord(), reinterpret_cast<const uint8_t*>(c.before.data()),
-                    static_cast<int32_t>(c.before.size()));
+    PutBytes(*field, c.before);
     field->TakeFocus();
     c.act(*field);
-    EXPECT_EQ(RecordText(*field).size(), c.length);
+    const std::string text = RecordText(*field);
+    EXPECT_EQ(text.size(), c.after.size());
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(text == c.after) << "the length may be right, the bytes are not";
     delete field;
   }
   // What was pasted is the scrap's start.
   VTextFieldPane* field = MakeField();
-  tbport::SetText(field->GetTextRecord(), reinterpret_cast<const uint8_t*>(almost.data()),
-                  static_cast<int32_t>(almost.size()));
-  tbport::PutScrap(tbport::kScrapText, "0123456789", 10);
+  LimitTo(*field, GetParam());
+  PutBytes(*field, almost);
+  PutScrapText("0123456789");
   // The focus has not been taken here. Edit commands act on the record without it, whereas keys
   // are refused.
   field->HandleMessage(nullptr, kEditPaste, 0);
-  // The paste starts at offset 31997 and has three bytes of room, so the last three bytes are the
-  // first three of the scrap.
-  EXPECT_EQ(RecordText(*field).substr(kLimit - 3), "012");
+  // The paste starts three bytes before the limit, so the last three bytes are the first three of
+  // the scrap.
+  EXPECT_EQ(RecordText(*field).substr(limit - 3), "012");
   EXPECT_TRUE(field->GetModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TextFieldLimitTest, ::testing::Values(kLimit, kOwnersLimit));
+
+TEST_F(TextFieldTest, TheOwnerChangesTheLimitUpToTheBuiltInOne) {
+  VTextFieldPane* field = MakeField();
+  EXPECT_EQ(field->GetMaxLength(), kLimit);
+  field->SetMaxLength(kOwnersLimit);
+  EXPECT_EQ(field->GetMaxLength(), kOwnersLimit);
+  Fill(*field, "0123456789", 0);
+  EXPECT_EQ(RecordText(*field), "01234567");
+
+  // Raised again, the limit lets the same text in whole.
+  field->SetMaxLength(kLimit);
+  Fill(*field, "0123456789", 0);
+  EXPECT_EQ(RecordText(*field), "0123456789");
+
+  // An owner can't go past the built-in limit. Only the text is checked, as that is what the
+  // field promises.
+  field->SetMaxLength(kLimit + 100);
+  Fill(*field, std::string(kLimit + 100, 'b'), 0);
+  EXPECT_EQ(RecordText(*field).size(), static_cast<size_t>(kLimit));
+}
+
+TEST_F(TextFieldTest, CutMakesRoomUnderTheOwnersLimit) {
+  VTextFieldPane* field = MakeField();
+  field->SetMaxLength(5);
+  Fill(*field, "abcde", 0);
+  tbport::SetSelect(field->GetTextRecord(), 1, 3);
+  EXPECT_TRUE(field->HandleMessage(nullptr, kEditCut, 0));
+  EXPECT_EQ(RecordText(*field), "ade");
+  // The two bytes cut are just the room that the paste needs. The second paste finds none left.
+  tbport::SetSelect(field->GetTextRecord(), 3, 3);
+  EXPECT_TRUE(field->HandleMessage(nullptr, kEditPaste, 0));
+  EXPECT_EQ(RecordText(*field), "adebc");
+  EXPECT_TRUE(field->HandleMessage(nullptr, kEditPaste, 0));
+  EXPECT_EQ(RecordText(*field), "adebc");
 }
 
 // --- Edit commands and flags ------------------------------------------------------------------
@@ -551,6 +616,14 @@
   // The caret was at 3 before the undo. It is at 0 now because the value is put back as a whole
   // new text.
   EXPECT_EQ(Selection(*field), (std::pair<int32_t, int32_t>{0, 0}));
+
+  // The value is exactly as long as this limit, so it comes back whole into a full field.
+  field->SetMaxLength(5);
+  Fill(*field, "abcde", 5);
+  field->SetModified(true);
+  EXPECT_TRUE(field->HandleMessage(nullptr, kEditUndo, 0));
+  EXPECT_EQ(RecordText(*field), "42 kg");
+  EXPECT_FALSE(field->GetModified());
 
   // A parent that is no control has no value to give back: the field empties.
   VTextFieldPane* loose = MakeField();
@@ -1038,6 +1111,31 @@
   EXPECT_EQ(deleted, 2) << "the owned filter outlived the field";
 }
 
+TEST_F(TextFieldTest, TheOwnersLimitHoldsBehindAFilter) {
+  int32_t deleted = 0;
+  CountingFilter filter(&deleted);
+  VTextFieldPane* field = MakeField();
+  field->SetMaxLength(3);
+  field->SetKeyFilter(&filter, false);
+  // This filter leaves values to the field's SetText, which cuts them.
+  VUniStr255 value = command_testing::Str("12345");
+  field->SetValue(value);
+  EXPECT_EQ(RecordText(*field), "123");
+
+  // The filter takes the digit, but the full field has no room for it.
+  field->TakeFocus();
+  tbport::SetSelect(field->GetTextRecord(), 3, 3);
+  VKeyStroke digit = Stroke('4', u'4');
+  field->KeyDown(digit);
+  EXPECT_EQ(RecordText(*field), "123");
+  // Over a selected character it fits.
+  tbport::SetSelect(field->GetTextRecord(), 2, 3);
+  field->KeyDown(digit);
+  EXPECT_EQ(RecordText(*field), "124");
+  // The filter is on the stack, so the field goes first.
+  delete field;
+}
+
 TEST_F(TextFieldTest, ValuesGoThroughTheFilter) {
   VTextFieldPane* field = MakeField();
   VUniStr255 pattern = command_testing::Str("##-##");
@@ -1116,12 +1214,6 @@
     TextFieldTest::TearDown();
   }
 
-  // Writes bytes with no conversion and no limit check, and leaves the caret at the end, where the
-  // cases then type or paste.
-  static void Put(VTextFieldPane& field, const std::string& bytes) {
-    tbport::SetText(field.GetTextRecord(), reinterpret_cast<const uint8_t*>(bytes.data()),
-                    static_cast<int32_t>(bytes.size()));
-  }
   static std::string Repeat(const std::string& piece, int32_t times) {
     std::string text;
     for (int32_t k = 0; k < times; ++k) text += piece;
@@ -1150,7 +1242,12 @@
   EXPECT_EQ(back.GetCharAt(300), kHiraganaA);
 }
 
-TEST_F(TextFieldDoubleByteTest, TheLimitNeverSplitsACharacter) {
+/// The parameter is the limit of the run, as in TextFieldLimitTest.
+class TextFieldDoubleByteLimitTest : public TextFieldDoubleByteTest,
+                                     public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(TextFieldDoubleByteLimitTest, TheLimitNeverSplitsACharacter) {
+  const size_t limit = static_cast<size_t>(GetParam());
   struct Case {
     const char* what;
     std::string before;
@@ -1159,48 +1256,49 @@
     size_t length;
   };
   // The limit is an upper bound, not a target: where half a character would be left over, the text
-  // ends one byte short. Pasting four bytes into three of room keeps one whole character, 31997 +
-  // 2 = 31999. In the SetText case the leading 'a' shifts the rest by one: 1 + 16000 x 2 = 32001
-  // bytes, and a cut at 32000 would split the last character, so 1 + 15999 x 2 = 31999 remain.
+  // ends one byte short. Pasting four bytes into three of room keeps one whole character, so one
+  // byte stays free. In the SetText case the leading 'a' shifts the rest by one: with the limit 8
+  // there are 1 + 4 x 2 = 9 bytes, and a cut at 8 would split the last character, so 1 + 3 x 2 = 7
+  // remain. Both limits are even, so the larger one works out the same way.
   const Case kCases[] = {
-      {"typing with two bytes of room", std::string(kLimit - 2, 'x'),
+      {"typing with two bytes of room", std::string(limit - 2, 'x'),
        [](VTextFieldPane& f) {
          VKeyStroke key = Stroke(kKeyCodeNone, kHiraganaA);
          EXPECT_EQ(f.KeyDown(key), kKeyHandled);
        },
-       "x" + kHiraganaABytes, kLimit},
-      {"typing with one byte of room", std::string(kLimit - 1, 'x'),
+       "x" + kHiraganaABytes, limit},
+      {"typing with one byte of room", std::string(limit - 1, 'x'),
        [](VTextFieldPane& f) {
          VKeyStroke key = Stroke(kKeyCodeNone, kHiraganaA);
          EXPECT_EQ(f.KeyDown(key), kKeyNotHandled);
        },
-       "xx", kLimit - 1},
-      {"paste with three bytes of room", std::string(kLimit - 3, 'x'),
+       "xx", limit - 1},
+      {"paste with three bytes of room", std::string(limit - 3, 'x'),
        [](VTextFieldPane& f) {
-         const std::string pasted = kHiraganaABytes + kHiraganaABytes;
-         tbport::PutScrap(tbport::kScrapText, pasted.data(), pasted.size());
+         PutScrapText(kHiraganaABytes + kHiraganaABytes);
          f.HandleMessage(nullptr, kEditPaste, 0);
        },
-       "x" + kHiraganaABytes, kLimit - 1},
-      {"paste with one byte of room", std::string(kLimit - 1, 'x'),
+       "x" + kHiraganaABytes, limit - 1},
+      {"paste with one byte of room", std::string(limit - 1, 'x'),
        [](VTextFieldPane& f) {
-         tbport::PutScrap(tbport::kScrapText, kHiraganaABytes.data(), 2);
+         PutScrapText(kHiraganaABytes);
          f.HandleMessage(nullptr, kEditPaste, 0);
        },
-       "xx", kLimit - 1},
+       "xx", limit - 1},
       {"SetText one byte off a character boundary", "",
-       [](VTextFieldPane& f) {
+       [limit](VTextFieldPane& f) {
          VUniHandleString text;
          text.AppendUniChar(u'a');
-         for (int32_t k = 0; k < kLimit / 2; ++k) text.AppendUniChar(kHiraganaA);
+         for (size_t k = 0; k < limit / 2; ++k) text.AppendUniChar(kHiraganaA);
          f.SetText(&text);
        },
-       kHiraganaABytes, kLimit - 1},
+       kHiraganaABytes, limit - 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     VTextFieldPane* field = MakeField();
-    Put(*field, c.before);
+    LimitTo(*field, GetParam());
+    PutBytes(*field, c.before);
     field->TakeFocus();
     c.act(*field);
     const std::string text = RecordText(*field);
@@ -1212,6 +1310,34 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, TextFieldDoubleByteLimitTest,
+                         ::testing::Values(kLimit, kOwnersLimit));
+
+TEST_F(TextFieldDoubleByteTest, AnOddLimitLeavesRoomForASingleByte) {
+  // The built-in limit is even, so only an owner can bring this about.
+  VTextFieldPane* field = MakeField();
+  field->SetMaxLength(7);
+  VUniHandleString text;
+  for (int32_t k = 0; k < 4; ++k) text.AppendUniChar(kHiraganaA);
+  field->SetText(&text);
+  // Four characters are 8 bytes, and a cut at 7 would split the last one.
+  EXPECT_EQ(RecordText(*field), Repeat(kHiraganaABytes, 3));
+
+  // One byte is free: too little for another such character, enough for a plain letter.
+  field->TakeFocus();
+  tbport::SetSelect(field->GetTextRecord(), 6, 6);
+  VKeyStroke wide = Stroke(kKeyCodeNone, kHiraganaA);
+  VKeyStroke narrow = Stroke('X', u'x');
+  EXPECT_EQ(field->KeyDown(wide), kKeyNotHandled);
+  EXPECT_EQ(field->KeyDown(narrow), kKeyHandled);
+  EXPECT_EQ(RecordText(*field), Repeat(kHiraganaABytes, 3) + "x");
+
+  // The field is full now, but the two bytes of a selected character make room for two others.
+  tbport::SetSelect(field->GetTextRecord(), 0, 2);
+  EXPECT_EQ(field->KeyDown(wide), kKeyHandled);
+  EXPECT_EQ(RecordText(*field), Repeat(kHiraganaABytes, 3) + "x");
+}
+
 }  // namespace
 
 }  // namespace vtext_field_test
